The control-byte end-to-end test proves less than its opening comment says. The comment claims that purposes and identification both hold every control byte and the escape sequences. In fact the identification never holds the `ESC [` sequence, and the purposes never hold the one-byte CSI one. Glyphs are looked for in the whole recording, so nothing shows that the screen meant to display them did. The UTF-8 reader also accepts a broken multi-byte character and swallows the bytes after it. Please make the test check each of the two screens on its own data, reject malformed UTF-8, and describe itself truthfully.

The test opens a budget filled with hostile bytes, records what the program writes to the terminal, and searches the recording afterwards. The idea is sound, but three parts of it prove less than they appear to. The data is spread unevenly over the two screens, the search for glyphs does not know which screen wrote what, and the UTF-8 reader accepts text that is not UTF-8. All three weaken the same claim, that data from the file is shown as glyphs and never acts as a command, so I treat them together.

I start with the data. `BudgetBytes` puts `kSequences[3]` into `lastName`, `kSequences[0]` into `city` and `kSequences[1]` into `streetAddress`. The remaining sequence, `kSequences[2]`, which is `"\x1b[21t"`, goes only into the purpose that starts with `Z`. So the identification form is never tried with the ordinary two-byte CSI, and the purposes are never tried with the complete one-byte CSI sequence. The opening comment says otherwise: it has the purposes and the identification both holding every control byte and the whole sequences.

The identification can take the missing sequence easily. `firstName` is a 12-character field, and `"\x1b[21t"` is five bytes, seven with a `#` on each side. With that field filled, the identification carries all four sequences. Padding a field is already written out three times, and a fourth copy would be tedious, so I put it in a small `Field` helper that produces the same text as the present expressions.

For the purposes I prefer not to add records. I do not know from this code how many items the list shows at once, and an item pushed off the screen would fail the test for a reason unrelated to control bytes. The `Z` purpose has room, though. A purpose is 13 bytes in the budget file, and `Z#`, the five bytes of `"\x1b[21t"`, a `#`, the three bytes of `"\x9b" "6n"` and a closing `#` come to 12. Both CSI forms therefore fit into the record that already exists, and the number of items stays as it is.

Putting every control byte into the identification as well would make the old comment literally true, but it does not fit. A field of width w holds at most (w - 1) / 2 bytes separated by `#`, so the four name and address fields of 12, 12, 18 and 22 characters take 5, 5, 8 and 10. That is 28 of the 34 control bytes, with no room left for the sequences. A second budget and a second walk through the menus would be needed. I correct the comment instead, so that it says which data sits on which screen.

The second weakness is the search. `written` is everything from the first byte to the last, and the `EXPECT_NE` checks look for the glyphs anywhere in it. Suppose the identification form dropped a sequence that a purpose also holds: the purposes screen would already have written those glyphs, and the check would pass. Once both screens carry the CSI sequences this stops being theoretical, because the extra data would prove nothing under a search of the whole recording.

So each screen needs its own part of the recording. `step` already sleeps 1500 milliseconds before it sends a key, which is the natural moment to note how long the recording is. Everything after that length is written in answer to the key. `writtenSinceKey` then waits the same time for the new screen to be finished and returns that tail. This relies on the recording reaching the file as it is written rather than at the end of the session. The header of `TmuxSession` says that every byte is appended to the file as written, so this probably holds.

I considered reading each screen with `session.Screen()` instead. That returns the pane after tmux has interpreted the output, so it answers a different question from the one this test asks, which concerns the raw bytes. I also considered cutting the recording at known texts such as `IS THIS OK`. The raw output may have positioning or colour commands in the middle of such a text, so an offset taken before the key is sent is more robust.

With the parts separated, the glyph checks move next to the screens they are about. The purposes part must show all the control bytes between `#` marks and both CSI sequences, and the identification part must show all four sequences. Each part is a piece of the full recording, so a match there implies the match that the present checks ask for. The checks that nothing appears raw stay on the full recording, because a raw control byte is wrong wherever it is written.

The third weakness is in `CodePoints`. It takes the length from the lead byte, checks that enough bytes remain, and then masks the following bytes with `0x3f` without asking whether they are continuation bytes. Take the input `"\xe2\x1b[21t"`. The present lines read `0xe2`, ESC and `[` as one character, 0x26db, followed by `2`, `1` and `t`. No -1 appears, so the final assertion about bytes outside UTF-8 has nothing to object to, and the ESC has vanished into an apparently harmless code point.

Under the new lines the same input gives -1 for `0xe2`, then 0x1b, `[`, `2`, `1` and `t`. The reader requires the top two bits of each following byte to be `10`, and after a failure it moves on by one byte, so nothing behind a bad lead byte is hidden. I also reject overlong forms, surrogates and values above 0x10ffff. For example, `"\xc0\x9b"` comes out as the single value 0x1b today and becomes two -1 entries. Well-formed text reads exactly as before.

`FirstNonUtf8Byte` from the text helpers could answer whether the recording is UTF-8. The code points are still needed for the search for C1 controls, however, and I would rather have this test judge the program's output with a reader of its own. Since the reader is now strict enough to have rules worth breaking, it gets a short test. That test pins a well-formed mix including U+009B, a lead byte followed by an escape sequence, a bare 0x9b, a character cut off at the end, an overlong ESC, a surrogate and a value beyond the Unicode range.

Failure messages need some care, because the texts now passed to the check contain real escape sequences, and printing them raw would send them to the terminal of whoever runs the tests. `::testing::PrintToString` escapes the control bytes of a string, so the message shows that form and the expected glyphs. The cost of the whole change is two waits of 1500 milliseconds, one of which replaces the 500 millisecond pause at the end. That is acceptable for a test that already waits this long before every key.

@@ -1,7 +1,8 @@
-// Text from a budget file never reaches the terminal as commands: a budget whose
-// purposes and identification hold every control byte (0-31, 127, 155) and whole escape
-// sequences (OSC, DCS, CSI) is shown, and the raw bytes the program writes hold each
-// of them only as its glyph.
+// Text from a budget file never reaches the terminal as commands. The budget shown has
+// every control byte (0-31, 127, 155) and both forms of CSI sequence in its purposes,
+// and whole escape sequences (OSC, DCS, both forms of CSI) in its identification. The
+// raw bytes the program writes for each of the two screens must hold that screen's data
+// as glyphs, and the whole recording must hold none of it as itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     "\x1b[21t",          // CSI: report the window title as input
     "\x9b" "6n",         // the one-byte CSI asking for the cursor position
 };
+
+// The sequences short enough to stand together in one purpose of 13 characters.
+const std::vector<std::string> kPurposeSequences = {kSequences[2], kSequences[3]};
 
 std::vector<char> ControlBytes() {
     std::vector<char> bytes;
@@ -44,15 +48,23 @@
         for (size_t i = at; i < at + 5 && i < controls.size(); ++i) purpose += std::string(1, controls[i]) + "#";
         items.push_back({purpose, 12, 1, 0, 1000.0f + static_cast<float>(at), 'R'});
     }
-    items.push_back({"Z#" + kSequences[2] + "#", 12, 1, 0, 5.0f, 'R'});
+    std::string last = "Z#";
+    for (const std::string& sequence : kPurposeSequences) last += sequence + "#";
+    items.push_back({last, 12, 1, 0, 5.0f, 'R'});
     return items;
+}
+
+// A sequence between two '#', blank-padded to the width of its identification field.
+std::string Field(const std::string& sequence, size_t width) {
+    return ("#" + sequence + "#").append(width, ' ').substr(0, width);
 }
 
 std::vector<uint8_t> BudgetBytes() {
     Identification id;
-    id.lastName = ("#" + kSequences[3] + "#").append(12, ' ').substr(0, 12);
-    id.city = ("#" + kSequences[0] + "#").append(18, ' ').substr(0, 18);
-    id.streetAddress = ("#" + kSequences[1] + "#").append(22, ' ').substr(0, 22);
+    id.lastName = Field(kSequences[3], 12);
+    id.firstName = Field(kSequences[2], 12);
+    id.city = Field(kSequences[0], 18);
+    id.streetAddress = Field(kSequences[1], 22);
     BudgetFileImage image;
     image.header.fileName = "CTRL.BGT";
     image.header.state = 7;
@@ -73,23 +85,58 @@
     return binary ? binary : ZB_BINARY_DIR "/zbudget";
 }
 
-// The code points of UTF-8 text; a byte that starts no valid sequence gives -1.
+// The bytes of a file as they are now; empty when it is missing.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A text from the data is in what a screen wrote, each of its bytes as its glyph.
+void ExpectShownAsGlyphs(const std::string& screen, const std::string& wrote, const std::string& text) {
+    const std::string glyphs = Utf8FromCp437(text);
+    EXPECT_NE(wrote.find(glyphs), std::string::npos)
+        << screen << " did not show " << ::testing::PrintToString(text) << " as its glyphs " << glyphs;
+}
+
+// The code points of UTF-8 text. A byte that starts no well-formed character (a wrong or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF) gives
+// -1, and the reading goes on at the very next byte, so that nothing hides behind it.
 std::vector<long> CodePoints(const std::string& text) {
+    constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
     std::vector<long> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
+        bool wellFormed = length != 0 && i + length <= text.size();
+        long point = length == 1 ? lead : lead & (0x7f >> length);
+        for (int k = 1; wellFormed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xc0) == 0x80;
+            point = (point << 6) | (next & 0x3f);
+        }
+        if (point < kSmallest[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) wellFormed = false;
+        if (!wellFormed) {
             points.push_back(-1);
             ++i;
             continue;
         }
-        long point = length == 1 ? lead : lead & (0x7f >> length);
-        for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
         points.push_back(point);
         i += static_cast<size_t>(length);
     }
     return points;
+}
+
+TEST(ControlBytes, MalformedUtf8HidesNothingFromTheChecks) {
+    using Points = std::vector<long>;
+    EXPECT_EQ(CodePoints("A\xc2\x9b\xe2\x86\x90"), (Points{'A', 0x9b, 0x2190}));
+    EXPECT_EQ(CodePoints("\xe2\x1b[21t"), (Points{-1, 0x1b, '[', '2', '1', 't'}));
+    EXPECT_EQ(CodePoints(kSequences[3]), (Points{-1, '6', 'n'}));
+    EXPECT_EQ(CodePoints("\xe2\x86"), (Points{-1, -1}));                  // cut off
+    EXPECT_EQ(CodePoints("\xc0\x9b"), (Points{-1, -1}));                  // an overlong ESC
+    EXPECT_EQ(CodePoints("\xed\xa0\x80"), (Points{-1, -1, -1}));          // a surrogate
+    EXPECT_EQ(CodePoints("\xf4\x90\x80\x80"), (Points{-1, -1, -1, -1}));  // past U+10FFFF
 }
 
 TEST(ControlBytes, DataIsShownAsGlyphsAndNeverAsTerminalCommands) {
@@ -110,10 +157,18 @@
         session.RecordOutput(output);
         // Keys typed while the program is busy (its chirps) are dropped: each key waits
         // well past them, and for the screen it brings before the next.
+        const auto settle = std::chrono::milliseconds(1500);
+        size_t keySentAt = 0;  // the length of the recording when the last key was sent
         auto step = [&](const std::string& keys, const std::string& awaited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::this_thread::sleep_for(settle);
+            keySentAt = Contents(output).size();
             if (!keys.empty()) session.SendKeys(keys);
             return session.WaitFor(awaited);
+        };
+        // What the program wrote in answer to the last key, once the screen is finished.
+        auto writtenSinceKey = [&] {
+            std::this_thread::sleep_for(settle);
+            return Contents(output).substr(keySentAt);
         };
         ASSERT_TRUE(step("", "MAIN MENU")) << session.Screen();
         ASSERT_TRUE(step("Enter", "Select from the following file names")) << session.Screen();
@@ -121,29 +176,33 @@
         ASSERT_TRUE(step("Up", "ENTER INFORMATION.")) << session.Screen();
         ASSERT_TRUE(step("Enter", "INPUT MENU")) << session.Screen();
         ASSERT_TRUE(step("Enter", "recurring items.")) << session.Screen();  // the purposes
+        const std::string purposes = writtenSinceKey();
+        for (char control : ControlBytes()) {
+            ExpectShownAsGlyphs("the purposes screen", purposes, "#" + std::string(1, control) + "#");
+        }
+        for (const std::string& sequence : kPurposeSequences) {
+            ExpectShownAsGlyphs("the purposes screen", purposes, sequence);
+        }
         ASSERT_TRUE(step("F5", "INPUT MENU")) << session.Screen();
         ASSERT_TRUE(step("Down", "INPUT MENU")) << session.Screen();
         ASSERT_TRUE(step("Down", "INPUT MENU")) << session.Screen();
         ASSERT_TRUE(step("Enter", "IS THIS OK")) << session.Screen();  // the identification
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    std::ifstream in(output, std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
-    const std::string written = raw.str();
+        const std::string form = writtenSinceKey();
+        for (const std::string& sequence : kSequences) {
+            ExpectShownAsGlyphs("the identification form", form, sequence);
+        }
+    }
+    const std::string written = Contents(output);
     std::filesystem::remove_all(dir);
     ASSERT_FALSE(written.empty()) << "nothing was recorded";
 
+    // Nowhere in the recording, whatever the screen, is any of the data written as itself.
     for (char control : ControlBytes()) {
-        const std::string glyph = Utf8FromCp437(std::string(1, control));
-        EXPECT_NE(written.find("#" + glyph + "#"), std::string::npos)
-            << "byte " << (control & 0xff) << " was not shown as its glyph " << glyph;
         EXPECT_EQ(written.find("#" + std::string(1, control) + "#"), std::string::npos)
             << "byte " << (control & 0xff) << " reached the terminal as itself";
     }
     for (const std::string& sequence : kSequences) {
         EXPECT_EQ(written.find(sequence), std::string::npos) << "an escape sequence from the data reached the terminal";
-        EXPECT_NE(written.find(Utf8FromCp437(sequence)), std::string::npos) << "a sequence was not shown as glyphs";
     }
     for (long point : CodePoints(written)) {
         ASSERT_FALSE(point >= 0x80 && point <= 0x9f) << "a C1 control (" << point << ") was written";
